When mapping a file's blocks or listing a directory fails, the error text gives little help in finding the fault. A bad directory record names the inode but not the block it lies in. A pointer beyond the file system is reported without its position in the file. A failed read of an indirect or directory block does not name the inode at all. Anyone restoring from a damaged image needs these three errors to state the inode and the logical block, and for the two directory and indirect cases the device block as well. Existing wording should stay recognisable, and what succeeds or fails must not change.

Three kinds of failure in block mapping and directory listing lose information that the code holds at the moment it fails. In Add, a pointer at or above GetBlocksCount() calls Damaged with the physical number only, although logical is a parameter of the same function. In ListDirectory, a kBadRecord status calls Damaged with a fixed sentence, although run and b give both the logical and the physical position of the block being parsed.

The third kind is a failed read. Walk calls ReadPointers with a block number, and ListDirectory calls ReadFsBlock with a block number and a buffer. Neither call receives the inode, so the exception that comes out cannot say whose block it is. The restore code passes a single error string to these functions, so whatever that string lacks is probably lost to the person who reads it.

For the two Damaged calls the remedy is to append the position. A small AtLogical helper gives the same phrase in each place, and appending keeps the old sentences intact, so code or a test that looks for "beyond the file system" or "that cannot be read" still finds it. Take directory inode 12 whose logical block 3 lies at block 300 and holds a bad record. The present message is "inode 12 holds a directory block that cannot be read". The new one is "inode 12 holds a directory block that cannot be read at logical block 3 (block 300)". Likewise, if logical block 5 of inode 20 points to block 9000000 in a smaller file system, the message now ends in "beyond the file system at logical block 5".

For reads I wrap the call itself in ReadFor, which catches the RDFDException pointer, builds a message from the inode, the kind of block, its number and its logical position, and throws a new exception with the same code. I could instead add the inode once, where the exception is turned into the caller's string. That place does not know which block was being read, and it would also repeat the inode in messages from Damaged, which already begin with it. Wrapping only the read avoids both problems.

The position goes in front of the original message, not after it. RDFDException keeps at most 226 characters of its message, so a long cause would push a trailing position out of the text. With the position first, a long cause may lose its tail instead, which is the smaller loss. The constructor also writes the code's type word and a tab before the message. ReadFor therefore takes only what follows the tab, so that the word appears once. If there is no tab, there is no message to carry over, and the text ends after the position.

Ownership needs care, because these exceptions are heap objects thrown by pointer. ReadFor puts the caught pointer into a unique_ptr before it builds any string, so the old exception is freed when the new one is thrown, and also if a string allocation fails with std::bad_alloc. A std::bad_alloc from the read itself is not caught by ReadFor and passes through as it does today.

In Walk only the ReadPointers call is wrapped, not the recursion below it. A failure in a nested indirect block is therefore described once, by the level that reads it, and does not collect a prefix from each level above. For an indirect block the logical position is first, the first logical block that it maps. If block 900 is a single indirect block starting at logical block 12 of inode 20, a failed read now gives "inode 20, indirect block 900 at logical block 12: " followed by the reader's own message. Successful reads return the same pointers as before.

A test should use a read callback that fails for one chosen block, and check that the error holds the inode, the block and the logical block, with the type word only once. One case should cover an indirect block and another a directory block. A directory with a corrupt record in its second block should report logical block 1, which shows that b is added to run.logical. An out-of-range direct pointer should report its own index.

@@ -36,6 +36,30 @@
 [[noreturn]] void Damaged(uint32_t inode, const std::string& what) {
     const std::string text = "inode " + std::to_string(inode) + " " + what;
     throw new RDFDException(RDFD_EXC_FS, text.c_str());
+}
+
+// The end of an error text: where in the file the fault lies.
+std::string AtLogical(uint64_t logical) {
+    return " at logical block " + std::to_string(logical);
+}
+
+// Runs `body`, which reads `block` (a `kind` block of `inode`), and answers its result. A reader
+// exception goes on with the same code, its message led by the inode and the block's place:
+// `logical` is the block's own number, or the first one that an indirect block maps.
+template <typename Body>
+auto ReadFor(uint32_t inode, const char* kind, uint32_t block, uint64_t logical, Body&& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (RDFDException* e) {
+        const std::unique_ptr<RDFDException> cause(e);
+        std::string text = "inode " + std::to_string(inode) + ", " + kind + " block " +
+                           std::to_string(block) + AtLogical(logical);
+        // The message follows the type word and a tab; the new exception adds the word itself.
+        if (const char* tab = std::strchr(cause->GetErrorMsg(), '\t'))
+            text += std::string(": ") + (tab + 1);
+        throw new RDFDException(cause->GetCode(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -139,7 +163,9 @@
         // as damage, which bounds the reads a looping or oversized pointer tree can cause.
         if (++indirectBlocks_ > limit_)
             Damaged(file_.number, "has more indirect blocks than data blocks");
-        const std::vector<uint32_t> pointers = device_.ReadPointers(block);
+        const std::vector<uint32_t> pointers =
+            ReadFor(file_.number, "indirect", block, first,
+                    [&] { return device_.ReadPointers(block); });
         // Logical blocks behind one entry: 1 at depth 1, perBlock_ at depth 2, perBlock_² at depth
         // 3.
         uint64_t span = 1;
@@ -162,7 +188,8 @@
             return;
         if (physical >= device_.GetBlocksCount())
             Damaged(file_.number,
-                    "points to block " + std::to_string(physical) + " beyond the file system");
+                    "points to block " + std::to_string(physical) + " beyond the file system" +
+                        AtLogical(logical));
         // A block that continues the open run both logically and physically extends it: 5→100 then
         // 6→101 gives {5,100,2}, while 7→300 flushes it and opens {7,300,1}.
         if (run_.count != 0 && run_.logical + run_.count == logical &&
@@ -263,7 +290,10 @@
         DirEntry entry;
         for (const BlockRun& run : runs)
             for (uint64_t b = 0; b < run.count; ++b) {
-                device_->ReadFsBlock(static_cast<uint32_t>(run.physical + b), data.data());
+                const uint32_t block = static_cast<uint32_t>(run.physical + b);
+                const uint64_t logical = run.logical + b;
+                ReadFor(dir.number, "directory", block, logical,
+                        [&] { return device_->ReadFsBlock(block, data.data()); });
                 DirBlockParser parser(reinterpret_cast<const unsigned char*>(data.data()),
                                       blockSize);
                 // Each block is parsed on its own: kEnd ends only that block, while one bad record
@@ -271,7 +301,9 @@
                 for (DirEntryStatus status;
                      (status = parser.Next(&entry)) != DirEntryStatus::kEnd;) {
                     if (status == DirEntryStatus::kBadRecord)
-                        Damaged(dir.number, "holds a directory block that cannot be read");
+                        Damaged(dir.number, "holds a directory block that cannot be read" +
+                                                AtLogical(logical) + " (block " +
+                                                std::to_string(block) + ")");
                     // Records with inode 0 hold no entry.
                     if (entry.inode == 0 || std::strcmp(entry.name, ".") == 0 ||
                         std::strcmp(entry.name, "..") == 0)
